velarin-identify can only describe the machine it runs on, because the SMBIOS table always comes from the platform. Checking how another machine's table resolves therefore means running the tool there, or on Linux rebuilding a sysfs tree around a copy of the table. Please add a `--table FICHIER` option that takes the identity from a saved copy of the bare structure table. The output should say which file was used. A file that is missing, unreadable, empty or too large should give a clear error and exit code 1. Without the option, the source of the table stays as it is today.

The identity comes from one place: `main` builds a `PlatformFirmwareSource` and passes it to `read_identity`. The argument loop has no way to influence that choice, so the tool always describes the machine it runs on. On Linux, `VELARIN_SYSFS_ROOT` can redirect the read, but the table must then sit at the path the kernel uses below that root. On Windows, the platform source calls the firmware directly, so there is no equivalent.

This matters because the tool is the quickest way to see which profile a machine gets and how its BIOS is rated. Someone who writes a profile for a model they do not own needs that answer from a copy of the table. Today `velarin-identify --table dump.bin` falls through to the end of the loop, prints `erreur : argument inattendu : --table` with the usage text, and returns 2.

The library already offers the right seam. `read_identity` takes any `FirmwareTableSource`, and that interface has a single method returning the table's bytes. I therefore add a small `FileFirmwareSource` to the anonymous namespace and let `main` choose between it and the platform source. Parsing, cleaning and the labels of the SMBIOS fields then follow the same path for both sources, which is exactly what makes the answer trustworthy.

I considered setting `VELARIN_SYSFS_ROOT` from inside the tool, or constructing `LinuxFirmwareSource` with another root. Both would work on Linux only, and both would force the user to recreate a directory tree around one file. I also considered accepting raw Windows dumps through `structure_table_from_raw`. That would mean guessing which of two layouts a file has, so I keep to one format, the bare structure table, and state it in the opening comment.

Reading the file needs some care. A directory can be opened as a stream on some systems, and a FIFO would block, so I check `is_regular_file` first, using the overload with an `error_code` so that nothing throws. A missing file fails the same check, and one message covers both cases. If the open then fails, missing permission is the likely cause, so I report it as `AccessDenied`.

For the size limit I reuse `kMaxFirmwareTableBytes`, which is 16 MiB and is already the library's bound for a table read from a file. I do not rely on the size the file system reports, because for files such as those under sysfs it may not match what a read delivers. Instead I ask for one byte more than the limit. If that extra byte arrives, the file is too long, and `big.bin` with 16 MiB plus one byte gives `données invalides : big.bin : plus de 16 Mio` and exit code 1. A file of exactly 16 MiB passes this check and goes on to the parser.

A short read is the normal case here, and it sets `eofbit` and `failbit` but not `badbit`. Only `bad()` may therefore count as a read error, and `gcount()` gives the real length. I refuse an empty file explicitly. I would have to check whether the parser treats zero bytes as malformed or as a table without strings, and in the second case the user would get a list of absent values instead of a hint that the copy failed.

With a valid `dump.bin`, the new lines print `table: dump.bin` first, and the identity that follows comes from that file. I want that line because the rest of the output looks the same for a saved table as for the local one, and a pasted report should not be mistaken for the local machine. It goes through `row` with no source label, so it has the shape of the other lines. It is printed before the read, so it also appears on standard output when the read fails, while the error goes to standard error. Without `--table` the line is not printed, and `PlatformFirmwareSource` is used as before.

The option follows the conventions of `--profiles`: it takes the next argument without inspecting it, and the last occurrence wins. A final `--table` with no value does not match and ends as an unexpected argument with exit code 2, as it does now. The comment above that test speaks only of `--profiles`, so I reword it to cover both options. The usage text and the opening comment gain the option too, and the latter must stop claiming that the table is always this machine's.

A test should run the tool on a small valid table and check the `table:` line and the manufacturer that follows it. It should also pin down exit code 1 for a missing file, a directory, an empty file and a file one byte over the limit, and exit code 2 for `--table` without a value. A run without the option should show no `table:` line. One run with both `VELARIN_SYSFS_ROOT` set and `--table` given should confirm that the named file is used, since the platform source is not even constructed then.

@@ -1,11 +1,20 @@
-// velarin-identify: reads this machine's identity from its SMBIOS table, loads a profiles folder,
+// velarin-identify: reads a machine's identity from its SMBIOS table, loads a profiles folder,
 // resolves the machine's profile and rates its BIOS against the compiled-in catalogue.
-//   velarin-identify [--profiles DIR]      (DIR defaults to "profiles")
-// On Linux the table is read under VELARIN_SYSFS_ROOT when it is set.
+//   velarin-identify [--profiles DIR] [--table FILE]      (DIR defaults to "profiles")
+// The table is this machine's own, unless --table names a file that holds a saved one: the bare
+// structure table, without the 8-byte header that the Windows firmware call puts before it.
+// On Linux this machine's table is read under VELARIN_SYSFS_ROOT when it is set.
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,7 +29,38 @@
 
 using namespace velarin::hal;
 
-constexpr std::string_view kUsage = "usage : velarin-identify [--profiles DOSSIER]\n";
+constexpr std::string_view kUsage = "usage : velarin-identify [--profiles DOSSIER] [--table FICHIER]\n";
+
+// Gives the bare structure table saved in a file, such as a copy of the one that Linux exposes
+// under sysfs. The path is kept as typed, for the messages.
+class FileFirmwareSource final : public FirmwareTableSource {
+public:
+    explicit FileFirmwareSource(std::string path) : path_(std::move(path)) {}
+
+    HalResult<Bytes> read_firmware_table() const override {
+        // Checked before opening: a FIFO would block, and some systems open a directory.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec))
+            return std::unexpected(HalError::unavailable(path_ + " : introuvable ou pas un fichier ordinaire"));
+        std::ifstream file(path_, std::ios::binary);
+        if (!file) return std::unexpected(HalError::access_denied(path_ + " : ouverture impossible"));
+
+        // One byte more than the limit is asked for, so that a longer file shows itself. A short
+        // read is the normal case and sets only eofbit and failbit.
+        Bytes table(kMaxFirmwareTableBytes + 1);
+        file.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size()));
+        if (file.bad()) return std::unexpected(HalError::unavailable(path_ + " : lecture impossible"));
+        table.resize(static_cast<std::size_t>(file.gcount()));
+        if (table.empty()) return std::unexpected(HalError::invalid_data(path_ + " : fichier vide"));
+        if (table.size() > kMaxFirmwareTableBytes)
+            return std::unexpected(
+                HalError::invalid_data(path_ + " : plus de " + byte_size_text(kMaxFirmwareTableBytes)));
+        return table;
+    }
+
+private:
+    std::string path_;
+};
 
 // Prints one line such as "mtm: (absent)", or "name: value  [source]" when the source is known.
 // Value and source are tested separately, so either may be missing.
@@ -58,15 +98,21 @@
     SetConsoleOutputCP(CP_UTF8);
 #endif
     std::string profiles_dir = "profiles";
+    std::optional<std::string> table_file;  // absent: this machine's own table
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
         }
-        // The value is taken without looking at it and ++i steps over it, so "--profiles --help"
-        // names a folder called "--help". A final --profiles with no value fails this test and
-        // ends as an unexpected argument. When the option is repeated, the last one wins.
+        // Both options take the next argument without looking at it and ++i steps over it, so
+        // "--profiles --help" names a folder called "--help". A final option with no value fails
+        // its test and ends as an unexpected argument. When an option is repeated, the last one
+        // wins.
+        if (arg == "--table" && i + 1 < argc) {
+            table_file = argv[++i];
+            continue;
+        }
         if (arg == "--profiles" && i + 1 < argc) {
             profiles_dir = argv[++i];
             continue;
@@ -75,8 +121,10 @@
         return 2;
     }
 
-    const PlatformFirmwareSource source;
-    auto identity = read_identity(source);
+    // Named first, so that the output cannot be taken for a description of this machine.
+    if (table_file) row("table", table_file, std::nullopt);
+    auto identity =
+        table_file ? read_identity(FileFirmwareSource(*table_file)) : read_identity(PlatformFirmwareSource{});
     if (!identity) {
         std::cerr << "erreur : " << display_hal_error(identity.error()) << '\n';
         return 1;
